The comment tests never send a text already cut to the size limit through the steps that save it, so a disagreement between the two about line breaks would go unnoticed and an operator could lose the end of a comment. Cover pasted text at and over the limit, including line breaks falling on the boundary and a text made only of line breaks, and check that what the limit keeps reaches the header field whole. The existing over-long cases also repeat one letter, so they cannot tell which end of the text was kept; make them able to.

The comment passes through two pieces of code that must agree on one number. comment_excess decides how many characters have to go so that a text fits taille_commentaire, which is 1024, and it counts a '\n' as two because the comment is saved with CR LF. Then comment_with_crlf, padded_comment and comment_field produce the bytes of the header record. The tests here describe that second chain, but nothing in it starts from a text that the limit has cut.

That matters because each side can look right alone while the pair is wrong. If the limit counted a line break as one character, a text full of line breaks would pass it, grow when the breaks become CR LF, and then lose its end silently in comment_field, which cuts to 1024 bytes. The useful property is therefore the joint one: whatever the limit keeps must appear in full in the field.

There is a second weakness in PaddingAndTerminatorByLength. Its typed text is the letter 'k' repeated, and the expected field is also 'k' repeated. For the length of 1500, the first 1024 characters and the last 1024 characters are identical, so the check would accept a field filled from the wrong end of the comment. The header promises the first 1024 bytes, so the test should be able to tell the difference.

I fix the second point by making the text depend on position: the letters a to z, repeating every 26 characters. With 1500 characters, the correct field starts with 'a', while a field taken from the tail would start at index 476, and 476 modulo 26 is 8, which gives 'i'. The present check passes in both situations; the new one passes only for the first. The shorter lengths keep their meaning, since the expected value is the same sequence generated to text_bytes characters.

For the first point, I want one table of pasted texts, each with the number of characters the box should keep and the number it should occupy once saved. The alternative is to test comment_excess by itself with expected cuts, but that would only restate its arithmetic and would not show that the field receives the kept text. Running the whole chain covers the agreement directly, and stating both numbers in the table keeps the expectations independent of the functions under test. I treat the pasted text as the whole content of the box, so the end position and the inserted count are both the text's size.

The boundary cases deserve the most care. With 1022 letters followed by "\nz", the counted length is 1025, so only the 'z' goes; 1023 characters stay in the box and become 1024 when saved, ending on a complete CR LF. With 1023 letters followed by "\nz", the counted length is 1026. Removing 'z' gives 1025, which is still too long, so the '\n' goes as well and 1023 characters remain both in the box and when saved. Today neither input is tried in this chain. A text of 600 line breaks counts 1200 and has to lose 88 of them, which leaves 512 in the box and 1024 characters saved. Plain letters at 1024 and at 1500 complete the table, one exactly at the limit and one well past it.

For each row, the test should pin four things: the kept text is the expected prefix of the pasted one, comment_length of the kept text equals the saved size, the field begins with the whole saved text, and the first NUL is where it belongs. When 1023 characters are saved, padded_comment has nothing to add and the NUL sits at index 1023. When 1024 are saved, there is no room for a terminator and no NUL should be found at all. I would rather check the position of the NUL than just the last byte, because this also rules out a stray zero earlier in the field.

I keep the line breaks in these rows to '\n'. comment_length counts '\r' as zero and leaves the two characters to the '\n' after it, so a paste containing CR LF that is cut between its two halves raises a separate question about what the box holds at that moment, and that should be settled on its own. Surrogate pairs also stay out, because the number of question marks they give in Windows-1252 probably depends on the converter, and this table is about lengths and not about encoding.

Little else has to change. The table uses std::size_t and the file already calls std::min, so I include the standard headers for both instead of relying on them arriving through others. The comment at the top of the file describes what the tests chain together, so it should mention the limit too. No production code is involved: all the expected numbers follow from the rules stated in the two comment headers.

@@ -3,11 +3,15 @@
  * kind of line break into CR LF. padded_comment pads the text with spaces to 1023 characters.
  * comment_field encodes the padded text into a 1024-byte Windows-1252 field. The field ends with a
  * NUL only when the text fits in 1023 characters; longer text fills all 1024 bytes.
+ * The text that comment_excess leaves at the size limit goes through the same chain, and its
+ * comment_length is the number of characters saved.
  */
 #include "recording/comment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace SonivarACQ32;
@@ -20,6 +24,23 @@
     // Passing the size keeps the terminating NUL inside the string, so substr, find and index
     // checks can see it.
     return std::string(reinterpret_cast<const char*>(field.data()), field.size());
+}
+
+// Letters that depend on their position, so a text cut at the wrong end does not match.
+std::string letters(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// What the size limit keeps of `pasted` when it is the whole text of the comment box.
+QString kept_at_limit(const QString& pasted)
+{
+    const std::u16string text = pasted.toStdU16String();
+    const std::size_t excess = comment_excess(text, text.size(), text.size());
+    return pasted.left(pasted.size() - static_cast<int>(excess));
 }
 
 } // namespace
@@ -55,7 +76,7 @@
                           {1023, 1023, true}, {1024, 1024, false}, {1500, 1500, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        const QString typed(c.length, QLatin1Char('k'));
+        const QString typed = QString::fromStdString(letters(c.length));
         const QString commentaire = padded_comment(typed);
         EXPECT_EQ(commentaire.size(), c.padded_length);
         EXPECT_TRUE(commentaire.startsWith(typed));
@@ -63,7 +84,7 @@
         const std::string field = field_string(commentaire);
         ASSERT_EQ(field.size(), 1024u);
         const int text_bytes = std::min(c.length, 1024);
-        EXPECT_EQ(field.substr(0, text_bytes), std::string(text_bytes, 'k'));
+        EXPECT_EQ(field.substr(0, text_bytes), letters(text_bytes));
         if (c.nul_last) {
             // For length 0 this checks all 1023 bytes before the terminator are spaces.
             EXPECT_EQ(field.substr(text_bytes, 1023 - text_bytes), std::string(1023 - text_bytes, ' '));
@@ -71,6 +92,34 @@
         } else {
             EXPECT_EQ(field.find('\0'), std::string::npos);
         }
+    }
+}
+
+TEST(Comment, TextKeptAtTheLimitReachesTheFieldWhole)
+{
+    struct Case {
+        std::string pasted;
+        int kept;    // characters left in the box
+        int saved;   // characters once each line break is CR LF
+    };
+    const Case cases[] = {{letters(1024), 1024, 1024},
+                          {letters(1500), 1024, 1024},
+                          {letters(1022) + "\nz", 1023, 1024},   // ends on a whole CR LF
+                          {letters(1023) + "\nz", 1023, 1023},   // no room for the line break
+                          {std::string(600, '\n'), 512, 1024}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const QString pasted = QString::fromStdString(c.pasted);
+        const QString kept = kept_at_limit(pasted);
+        EXPECT_EQ(kept, pasted.left(c.kept));
+        const QString saved = comment_with_crlf(kept);
+        ASSERT_EQ(saved.size(), c.saved);
+        EXPECT_EQ(comment_length(kept.toStdU16String()), static_cast<std::size_t>(c.saved));
+
+        const std::string field = field_string(padded_comment(saved));
+        EXPECT_EQ(field.substr(0, c.saved), saved.toStdString());
+        // 1024 saved characters leave no room for the terminator.
+        EXPECT_EQ(field.find('\0'), c.saved < 1024 ? std::size_t{1023} : std::string::npos);
     }
 }
 
